When a comparison of two multi-line texts fails in the widget tests, the report pairs lines purely by position. One surplus line near the top therefore makes the lines after it look wrong as well, and the real difference is buried. A line that is absent on one side looks the same as an empty one, and a text that only has an additional trailing newline fails with no difference shown. The report should line the two texts up, show just what differs with line numbers, and tell surplus and absent lines apart from changed ones.

The weakness is in how expectSameLines explains a failure, not in how it decides on one. The verdict comes from comparing the two std::string values, which is exact and should stay as it is. Once they differ, the function splits both at newlines and compares the lists index by index, and that second step is where the useful information gets lost.

Comparing by index only works when lines change in place. Take actual "a\nb\nc" against expected "b\nc", where the single real difference is the additional first line. The present loop reports three pairs: is a, should be b; then is b, should be c; then is c, should be followed by nothing. A reader has to work out that b and c are fine and merely shifted.

The second problem is value(), which returns an empty string past the end of the shorter list. That keeps the loop safe, but it makes a missing line and an empty line identical. With actual "a\n" and expected "a", the lists are "a" and "" on one side and only "a" on the other. At index 1 the loop compares an empty string with an empty string, finds them equal and adds nothing. The test still fails, because the strings differ, but the message is the caller's description and a colon with no explanation after it.

This matters for the callers. The main window key tests pass the state of two sets of models through this helper, with a description of what was just done. Such a state is probably one line per item or property, so an item inserted or dropped by a stray key is a likely failure, and it is exactly the one that the index loop explains worst.

I want an alignment based on the longest common subsequence of lines. A table holds, for each pair of start positions, how many lines the two remainders can have in common, and it is filled from the end so that each entry depends only on entries already computed. Walking forward through the table then yields the common lines in order, and whatever lies between two common lines is a real difference.

A cheaper idea is to skip the equal lines at the start and at the end and to print the middle by index. That handles a single insertion, but two insertions far apart would again make the lines between them look wrong. Passing both strings to EXPECT_EQ would leave the explanation to GoogleTest, but it would also print both texts in full and give up the short "is" and "should be" form that this helper has on purpose. The table is a few lines of code and keeps the output under our control.

Between two common lines there may be leftovers on both sides. I pair them in order as long as both sides have some, under the existing labels "is:" and "should be:", because a line changed in place is best read that way. Leftovers on the actual side alone get the label "extra:", and those on the expected side alone get "missing:". Each reported line carries its own number, counted from 1 within its own text, since the two numbers can drift apart after an insertion. The number is followed by a bar, so an empty line is still visible as a number with nothing after the bar.

With these rules the first example gives one entry, "extra:" with "1| a", and b and c are not mentioned. The second gives "extra:" with "2| " and no text, so the trailing newline finally shows up. Actual "a\nb" against expected "a" gives "extra:" with "2| b" instead of a pair whose second half is blank. An in-place change such as "a\nx" against "a\ny" still gives one pair, now with the number 2 on both lines.

A paired "is" and "should be" can never hold equal text. If two lines at the same place in a gap were equal, they could be added to the common lines around them, and the table would not have held the longest count. So the reporting loop needs no equality check of its own. The loop bounds deserve care: when both positions reach the ends, the outer increment moves them one past the sizes, which is harmless because the loop condition then ends the loop before anything is read.

Swapped lines are the case where the output changes character. For "a\nb" against "b\na", the old loop shows two pairs, while the alignment keeps b as common and reports a as extra in line 1 and missing in line 2. I think that describes a move better, and the choice is deterministic because a tie always advances the actual side first.

The table costs time and memory proportional to the product of the two line counts. It is built only after the strings are known to differ, so passing tests pay nothing, and model states in these tests are probably short. QList with qsizetype fits here, because the sizes and indexes of QStringList are already of that type and no signed and unsigned values get mixed. I also include the algorithm header, since std::max is used here and should not depend on another header bringing it in.

The helpers can stay in an unnamed namespace, because nothing outside needs them and the signature of expectSameLines does not change. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down an insertion at the top, a missing line in the middle, a trailing newline and a line changed in place, and it should check that the lines common to both texts are absent from the message.

@@ -2,7 +2,9 @@
  * Helpers that drive widgets as a user would: mouse clicks, wheel turns and key events are sent
  * through QTest or QApplication instead of calling widget methods directly. A few helpers then
  * read back the result. Each helper works on its own, except that the Tab helpers combine pressKey
- * and focusName to record which named widget took the focus after each key.
+ * and focusName to record which named widget took the focus after each key. expectSameLines drives
+ * nothing: it compares two texts, and on a mismatch it lines them up so that the failure shows only
+ * the lines that were changed, added or left out.
  */
 #include "support/user_input.h"
 
@@ -10,10 +12,60 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tavolin::test {
+
+namespace {
+
+// Entry [a][e] is the length of the longest common subsequence of the lines of `actual` from index
+// a on and those of `expected` from index e on. The last row and column stand for the ends: 0.
+QList<QList<qsizetype>> commonLineCounts(const QStringList &actual, const QStringList &expected)
+{
+    QList<QList<qsizetype>> counts(actual.size() + 1, QList<qsizetype>(expected.size() + 1, 0));
+    for (qsizetype a = actual.size() - 1; a >= 0; --a) {
+        for (qsizetype e = expected.size() - 1; e >= 0; --e) {
+            if (actual.at(a) == expected.at(e))
+                counts[a][e] = counts[a + 1][e + 1] + 1;
+            else
+                counts[a][e] = std::max(counts[a + 1][e], counts[a][e + 1]);
+        }
+    }
+    return counts;
+}
+
+// Moves `a` and `e` on to the next line that both texts share, or to both ends if none is left.
+void skipToCommonLine(const QStringList &actual,
+                      const QStringList &expected,
+                      const QList<QList<qsizetype>> &counts,
+                      qsizetype &a,
+                      qsizetype &e)
+{
+    while (a < actual.size() || e < expected.size()) {
+        const bool actualLeft = a < actual.size();
+        const bool expectedLeft = e < expected.size();
+        if (actualLeft && expectedLeft && actual.at(a) == expected.at(e))
+            return;
+        // Drop the line whose loss keeps more lines in common; on a tie, the actual one.
+        if (!expectedLeft || (actualLeft && counts.at(a + 1).at(e) >= counts.at(a).at(e + 1)))
+            ++a;
+        else
+            ++e;
+    }
+}
+
+// One entry of the report. Lines are numbered from 1, and the bar makes an empty line visible.
+std::string reportLine(const char *label, const QStringList &lines, qsizetype index)
+{
+    return std::string("\n  ") + label + std::to_string(index + 1) + "| "
+            + lines.at(index).toStdString();
+}
+
+} // namespace
 
 void clickRow(QAbstractItemView *view, int row)
 {
@@ -87,18 +139,26 @@
 {
     if (actual == expected)
         return;
-    // Reached only on a mismatch: each side is split at newlines and the two lists are compared
-    // index by index.
+    // Reached only on a mismatch: each side is split at newlines and the two lists are aligned on
+    // the lines they have in common, so an inserted line does not make those after it differ.
     const QStringList actualLines = QString::fromStdString(actual).split(QLatin1Char('\n'));
     const QStringList expectedLines = QString::fromStdString(expected).split(QLatin1Char('\n'));
+    const QList<QList<qsizetype>> counts = commonLineCounts(actualLines, expectedLines);
     std::string differences;
-    for (qsizetype i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i) {
-        // value() gives an empty string past the end, so a missing line shows as empty. Actual
-        // "a\nb" against expected "a" reports is: b, should be: followed by nothing.
-        const QString a = actualLines.value(i), e = expectedLines.value(i);
-        if (a != e)
-            differences
-                    += "\n  is:        " + a.toStdString() + "\n  should be: " + e.toStdString();
+    // Each round reports the lines before the next common line, then steps over that line.
+    for (qsizetype a = 0, e = 0; a < actualLines.size() || e < expectedLines.size(); ++a, ++e) {
+        qsizetype aEnd = a, eEnd = e;
+        skipToCommonLine(actualLines, expectedLines, counts, aEnd, eEnd);
+        // Lines left over on both sides count as changed and are shown in pairs. The rest are on
+        // one side only: actual "a\nb" against expected "a" reports extra: 2| b.
+        for (; a < aEnd && e < eEnd; ++a, ++e) {
+            differences += reportLine("is:        ", actualLines, a);
+            differences += reportLine("should be: ", expectedLines, e);
+        }
+        for (; a < aEnd; ++a)
+            differences += reportLine("extra:     ", actualLines, a);
+        for (; e < eEnd; ++e)
+            differences += reportLine("missing:   ", expectedLines, e);
     }
     ADD_FAILURE() << what << ':' << differences;
 }
